The rotation tween tests sample poses at which different turns look alike. Half way through the full 360 degree turn about X, the test asks only whether up points down, which also holds for a turn about Z or one the opposite way. The 270 degree yaw test reads only the heading, so a stray roll goes unnoticed, and the test across the 180 mark stops at its midpoint. These tests should fail when a rotation takes the wrong axis or direction, or leaves the expected path. Full turns with negative angles, and full turns about Y and Z, should be covered too.

The weak point is what the rotation tests measure. `Yaw()` takes the forward vector and returns `std::atan2(f.x, f.z)` in degrees, so it reports a heading and nothing else. The full-turn test measures even less at half time: it takes the angle between the rotated up vector and `math::Up` and expects 180. Both are projections of an orientation, and many wrong orientations project onto the right number.

The 360 degree case shows this best. With the present lines, a correct turn about X stands at 180 degrees of pitch at half time, up points down, and the angle is 180. If the tween turned about Z instead, up would also point down at half time, and the check would pass. If it turned by -360 about X, it would stand at -180 degrees of pitch, which is the same orientation as +180, and the check would pass again. The last check, against `math::Identity()`, cannot help, because each of these turns ends at identity.

The cause is the choice of sample as much as the choice of measurement. Even a complete comparison at half time cannot tell +180 from -180. The direction only shows at points such as a quarter, where +360 gives 90 degrees of pitch and -360 gives -90. So I need both things: a comparison of the whole orientation, and samples at the quarters.

For the comparison I add a small fixture helper, `ExpectPose`, which builds the expected quaternion with `math::FromEuler` and compares it with `math::Approximately`. That function accepts a quaternion and its negation as the same rotation, which matters here because a full turn can end at the negated identity. Its bound, `|dot|` above 1 - 1e-6, corresponds to roughly 0.16 degrees, loose enough for float rounding and far tighter than any mistake I want to catch. On failure the helper prints the sample's label and the angle by which the rotation is off.

I considered comparing Euler angles read back with `ToEuler` instead. It returns components in 0 to 360, so a roll that rounds to slightly below zero would come back as almost 360, and pitches of 90 and 270 degrees are where reading Euler angles is awkward. Comparing quaternions avoids both problems. Another option is to check forward and up separately at each sample, but that takes two vectors per pose and is harder to read than the three angles.

With the new lines, the same two mistakes fail. At a quarter, a turn by -360 about X stands at -90 while the test expects 90; those orientations are 180 degrees apart, and their quaternion dot product is 0. At half time, a turn about Z gives a quaternion along z while the expected one lies along x, so the dot product is again 0. The correct turn passes at 90, 180 and 270 degrees and still finishes at identity.

The yaw test has the milder form of the same gap. Suppose the full-mode tween stood at a quarter with the right yaw of 67.5 and an unwanted roll of 30. Roll leaves forward untouched, so `Yaw()` would still return 67.5 and the present check would accept it. The pose check would report a difference of 30 degrees. I keep the `Yaw()` checks next to it, because their tolerance of 1e-3 degrees is tighter and because they read the result from a vector instead of relying on `FromEuler` for the expectation.

That test also skips three quarters today, and its comment explains this by the wrap: the full turn stands at 202.5 there, which `Yaw()` reports as -157.5. A quaternion comparison has no such wrap, so I can give 202.5 directly as the expected yaw, and -67.5 for the shortest way. The comment then has to say that this sample is compared as a pose, since its statement that sampling stops at half time would no longer be true.

The test from 170 to -170 checks only the midpoint, and it has to drop the sign there because rounding can land on either side of 180. The midpoint does rule out the long way back through 0, but nothing afterwards is checked, neither the second half nor the arrival. A 20 degree turn at linear ease should stand at 175 after a quarter and at -175 after three quarters, and it should end at -170. I add those three poses and leave the midpoint check as it is.

Full mode is documented as moving the Euler angles literally from the start's to the end's, so an end of -360 should turn backwards. The extended X case covers only the positive direction, so I add a table-driven test with -360 about X, -360 about Y, and both signs about Z. Each case starts again from identity, and its expected poses are the end angles scaled by 0.25 and 0.75. I start from identity on purpose: the start's angles are read as 0 to 360, and a start whose zero roll comes back as almost 360 would turn the test into one about rounding.

The finer steps should not introduce timing noise. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their sums, so splitting an update of 0.5 into two of 0.25 brings the tween to the same time as before. Each of the looped cases also adds up to exactly one second, so its tween has finished before the next case resets `rotation`.

The tests should therefore pin the axis, the direction and the pace of a turn, as well as its end. The shortest-mode half of the 360 test needs no change: that tween should not move at all, and at half time a mistaken full turn would be 180 degrees away from identity, whichever axis or direction it took. I expect the new checks to pass with the engine as it is, since they follow from its documented rotation modes, but that still has to be confirmed by running them.

@@ -26,18 +26,26 @@
         const Vec3 f = rotation * math::Forward;
         return std::atan2(f.x, f.z) * math::Rad2Deg;
     }
+    // Compares the whole orientation with the one of these Euler angles. A single direction, as in
+    // Yaw(), does not show a turn about that direction itself; this does. There is no wrap to mind
+    // either: 202.5 and -157.5 degrees are the same pose.
+    void ExpectPose(const Vec3& euler, const char* when) const {
+        const Quat expected = math::FromEuler(euler);
+        EXPECT_TRUE(math::Approximately(rotation, expected))
+            << when << ": off by " << math::Angle(rotation, expected) << " degrees";
+    }
 };
 
 TEST_F(RotationTest, ShortestAndFullTurnsTo270DegreesOfYaw) {
     struct Case {
         RotateMode mode;
-        float yawAtQuarter, yawAtHalf;
-    };
-    // The full turn covers 270 * 0.25 = 67.5 and 270 * 0.5 = 135 degrees. Sampling stops at half
-    // time because at three quarters it would stand at 202.5, which Yaw() reports as -157.5.
+        float yawAtQuarter, yawAtHalf, yawAtThreeQuarters;
+    };
+    // The full turn covers 270 * 0.25 = 67.5, 270 * 0.5 = 135 and 270 * 0.75 = 202.5 degrees. The
+    // last is compared as a pose only, because Yaw() reports it as -157.5.
     const Case cases[] = {
-        {RotateMode::Shortest, -22.5f, -45.0f},  // the -90 degree way
-        {RotateMode::Full, 67.5f, 135.0f},       // three quarters of a turn, the positive way
+        {RotateMode::Shortest, -22.5f, -45.0f, -67.5f},  // the -90 degree way
+        {RotateMode::Full, 67.5f, 135.0f, 202.5f},       // three quarters of a turn, the positive way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == RotateMode::Full ? "full" : "shortest");
@@ -47,9 +55,13 @@
         RotateTo({0.0f, 270.0f, 0.0f}, c.mode);
         tweens.Update(0.25f, 0.25f);
         EXPECT_NEAR(Yaw(), c.yawAtQuarter, 1e-3f);
+        ExpectPose({0.0f, c.yawAtQuarter, 0.0f}, "at a quarter");
         tweens.Update(0.25f, 0.25f);
         EXPECT_NEAR(Yaw(), c.yawAtHalf, 1e-3f);
-        tweens.Update(0.5f, 0.5f);
+        ExpectPose({0.0f, c.yawAtHalf, 0.0f}, "at half time");
+        tweens.Update(0.25f, 0.25f);
+        ExpectPose({0.0f, c.yawAtThreeQuarters, 0.0f}, "at three quarters");
+        tweens.Update(0.25f, 0.25f);
         // Both modes end in the same orientation; only the way there differs, which is why the yaw
         // is sampled on the way.
         EXPECT_TRUE(math::Approximately(rotation, math::FromEuler({0.0f, 270.0f, 0.0f})));
@@ -60,16 +72,49 @@
 // and no motion at all the shortest way.
 TEST_F(RotationTest, FullModeTurnsOnceTo360) {
     RotateTo({360.0f, 0.0f, 0.0f}, RotateMode::Full);
-    tweens.Update(0.5f, 0.5f);
+    // Half time looks the same whichever way round the turn goes, so it takes the quarters to tell
+    // its direction.
+    tweens.Update(0.25f, 0.25f);
+    ExpectPose({90.0f, 0.0f, 0.0f}, "at a quarter");
+    tweens.Update(0.25f, 0.25f);
     // Half of a 360 degree turn about X leaves up pointing straight down.
     EXPECT_NEAR(math::Angle(rotation * math::Up, math::Up), 180.0f, 1e-2f);
-    tweens.Update(0.5f, 0.5f);
+    // Half a turn about Z would do that too, but it would leave forward where it was.
+    ExpectPose({180.0f, 0.0f, 0.0f}, "at half time");
+    tweens.Update(0.25f, 0.25f);
+    ExpectPose({270.0f, 0.0f, 0.0f}, "at three quarters");
+    tweens.Update(0.25f, 0.25f);
     EXPECT_TRUE(math::Approximately(rotation, math::Identity()));
 
     RotateTo({360.0f, 0.0f, 0.0f}, RotateMode::Shortest);
     // Checked at half time, because at the end a full turn would be back at identity as well.
     tweens.Update(0.5f, 0.5f);
     EXPECT_TRUE(math::Approximately(rotation, math::Identity()));
+}
+
+// In full mode the sign of the angle picks the way round, about whichever axis it is given.
+TEST_F(RotationTest, FullModeTurnsTheWayOfTheSign) {
+    struct Case {
+        const char* name;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"backwards about X", {-360.0f, 0.0f, 0.0f}},
+        {"backwards about Y", {0.0f, -360.0f, 0.0f}},
+        {"forwards about Z", {0.0f, 0.0f, 360.0f}},
+        {"backwards about Z", {0.0f, 0.0f, -360.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rotation = math::Identity();
+        RotateTo(c.end, RotateMode::Full);
+        tweens.Update(0.25f, 0.25f);
+        ExpectPose(c.end * 0.25f, "at a quarter");
+        tweens.Update(0.5f, 0.5f);
+        ExpectPose(c.end * 0.75f, "at three quarters");
+        tweens.Update(0.25f, 0.25f);
+        ExpectPose(c.end, "at the end");
+    }
 }
 
 TEST_F(RotationTest, ShortestWayToAQuaternion) {
@@ -79,10 +124,16 @@
     tweens.Rotate([this] { return rotation; }, [this](Quat q) { rotation = q; },
                   math::FromEuler({0.0f, -170.0f, 0.0f}), 1.0f)
         .SetEase(Ease::Linear);
-    tweens.Update(0.5f, 0.5f);
+    tweens.Update(0.25f, 0.25f);
+    ExpectPose({0.0f, 175.0f, 0.0f}, "at a quarter");
+    tweens.Update(0.25f, 0.25f);
     // The sign is dropped because rounding can put the midpoint on either side of the wrap, at 180
     // or -180.
     EXPECT_NEAR(std::fabs(Yaw()), 180.0f, 1e-2f) << "through 180, not back through 0";
+    tweens.Update(0.25f, 0.25f);
+    ExpectPose({0.0f, -175.0f, 0.0f}, "at three quarters");
+    tweens.Update(0.25f, 0.25f);
+    ExpectPose({0.0f, -170.0f, 0.0f}, "at the end");
 }
 
 class PunchTest : public ::testing::Test, public TweenFixture {
